The header and form lookups repeat themselves. Reading a header and replacing one each have their own search for the first header of a given name. The two can drift apart, and then a header that is found by one could be missed by the other. `FormValue` does its splitting on "&" and "=" by hand and handles a missing separator separately for each.

Keep the search for the first matching header in one place, and the splitting at a separator in one place, so that `FormValue` reads as plainly as the format it parses. Results must stay exactly as they are for callers.

`FindHeader` and `HttpResponse::SetHeader` answer the same question: which header is the first whose name matches, ignoring case. Each answers it with its own loop over `headers` and its own call to `SameName`. `FindHeader` then returns the address of the value, while `SetHeader` overwrites the value and falls through to `push_back` when nothing matches. The loops agree today, but only because someone wrote the same rule twice. A change to how a header is matched would have to be made in both.

`FormValue` has a similar problem on a smaller scale. It finds "&" and cuts the pair, then finds "=" and cuts the name, and each cut has to deal with `std::string_view::npos`. For "=" that is a conditional in the return statement, and for "&" it is a `break` ahead of `remove_prefix(end + 1)`. That `break` is essential, because `npos + 1` wraps to 0 and the loop would never advance. Such a detail is better settled once than left among the decoding steps.

For the headers I want a small template, `FirstNamed`, that returns a pointer to the matching `Header` or null. `SetHeader` could instead call `FindHeader`, but that returns a pointer to a const string, so writing through it would need a `const_cast`. With a template over the vector type, `headers.data()` gives the right return type: `const Header*` for the const vector in `FindHeader`, and `Header*` for the member in `SetHeader`. `std::find_if` would also work, but both call sites would then have to compare an iterator with `end()`, which is more to read than a null check.

For the form text I want `SplitAtFirst`, which returns the text before the first separator and the text after it. When the separator is absent, the first part is the whole text and the second is empty. That convention suits both uses. An empty rest ends the `while (!form.empty())` loop, so the `break` is no longer needed, and an empty value decodes to an empty string, so the conditional goes too. The helper cannot tell "b" from "b=", but `FormValue` already returns an empty string for both, so no distinction is lost.

Take "a=1&b&a=2" with key "b". The present code cuts "a=1", finds that "a" does not match, and removes four characters, leaving "b&a=2". It then cuts "b", finds no "=", and returns `std::string()`. The new code splits off "a=1" with "b&a=2" as the rest, then "b" with "a=2" as the rest. Splitting "b" at "=" gives the name "b" and an empty value, so the result is again an empty string. With key "c" the last split leaves nothing, the loop ends, and the result is `std::nullopt` as before.

The remaining edge cases follow from cutting at the first separator only. "a=b=c" still gives "b=c" for key "a", since the second "=" stays in the value. A trailing "&" leaves an empty rest, which ends the loop just as the exhausted view does now. An empty pair, as in "&a=1", still has an empty name and is passed over unless the key itself is empty. Splitting still happens on the encoded text, before `DecodeFormText` runs, so the comment about an escaped "&" or "=" remains correct.

For headers, suppose a response holds "cache-control" and `SetHeader` is called with "Cache-Control" and "no-cache". Both versions overwrite the value in place and keep the lowercase spelling. The pointer from `FirstNamed` is used before any `push_back`, so reallocation of the vector cannot leave it dangling. `name` is moved from only when no match was found, after the search has finished reading it.

No signature changes, so callers such as the token refresh route, which reads `grant_type` through `FormValue`, need no attention. Tests should pin down the form cases above, including the difference between a key without a value and an absent key. They should also check that `SetHeader` replaces only the first of two headers with the same name, and that `FindHeader` then returns the new value whatever case the name is asked for in.

@@ -17,6 +17,28 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first of `headers` with that name, or null. A template so that a const vector gives a pointer
+// to const and a mutable one a pointer to write through.
+template <typename Headers>
+auto FirstNamed(Headers& headers, std::string_view name) -> decltype(headers.data()) {
+    for (auto& header : headers)
+        if (SameName(header.name, name)) return &header;
+    return nullptr;
+}
+
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which goes to neither side. Without one, all of the text
+// is `before` and `after` is empty.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string DecodeFormText(std::string_view text) {
     std::string spaced(text);
     // Pluses go first: "a%2Bb+c" becomes "a%2Bb c", then "a+b c". Decoding first would turn the
@@ -29,9 +51,8 @@
 } // namespace
 
 const std::string* FindHeader(const std::vector<Header>& headers, std::string_view name) {
-    for (const auto& header : headers)
-        if (SameName(header.name, name)) return &header.value;
-    return nullptr;
+    const Header* header = FirstNamed(headers, name);
+    return header ? &header->value : nullptr;
 }
 
 const std::string& HttpRequest::HeaderValue(std::string_view name) const {
@@ -47,13 +68,10 @@
     // For "a=1&b&a=2", key a gives "1", key b an empty string and key c nothing. Pairs are split
     // before decoding, so an escaped "&" or "=" stays part of its text.
     while (!form.empty()) {
-        const auto end = form.find('&');
-        const std::string_view pair = form.substr(0, end);
-        const auto equals = pair.find('=');
-        if (DecodeFormText(pair.substr(0, equals)) == key)
-            return equals == std::string_view::npos ? std::string() : DecodeFormText(pair.substr(equals + 1));
-        if (end == std::string_view::npos) break;
-        form.remove_prefix(end + 1);
+        const auto [pair, rest] = SplitAtFirst(form, '&');
+        const auto [name, value] = SplitAtFirst(pair, '=');
+        if (DecodeFormText(name) == key) return DecodeFormText(value);
+        form = rest;
     }
     return std::nullopt;
 }
@@ -65,11 +83,9 @@
 
 void HttpResponse::SetHeader(std::string name, std::string value) {
     // The first match is overwritten in place, keeping its position and the spelling of its name.
-    for (auto& header : headers) {
-        if (SameName(header.name, name)) {
-            header.value = std::move(value);
-            return;
-        }
+    if (Header* header = FirstNamed(headers, name)) {
+        header->value = std::move(value);
+        return;
     }
     headers.push_back({std::move(name), std::move(value)});
 }
